The lifecycle tests say little about how one frame is put together. The pool ordering test looks at only the first three log entries, so the fixed and per-frame callbacks after the starts go unchecked, and the time scale test counts only fixed steps. Please pin the order within a frame: destruction, starts, fixed steps, per-frame callbacks, value watches, then timed sequences. Also cover what continues and what stops at time scale 0, and which watches and sequences survive deactivating their owner. Game code relies on this order, so a silent change should fail here.

The shared log already gives me what an ordering test needs: entries appear in the true order of the calls, whichever object they come from. At present the comment above `g_calls` names only the two logging components as its writers. Value watches and timed sequences also run in every frame, and their place relative to the callbacks matters just as much to game code. If they write to the same log, one comparison can cover the whole frame.

The check at the end of the pool test is the clearest weakness. It copies `g_calls.begin()` to `g_calls.begin() + 3` and compares only that copy with the three starts. Whatever follows in the frame is ignored. If the per-frame callbacks came out as x, y, pool, the test would still pass, although components with a low execution order are supposed to lead there too.

That copy has a second problem. If the frame logs fewer than three entries, the range reaches past the end of the vector, which is undefined behaviour. Suppose only "pool.start" and "x.start" are logged: the present lines read a third string that does not exist and may crash. Comparing `g_calls` directly gives an ordinary failure that prints both lists.

So I compare the complete log of the first frame, which is the three starts followed by the three updates, with pool first in both groups. The headless backend advances exactly 1/60 s per frame, about 0.0167 s, while a fixed step takes 0.02 s. The first frame therefore contains no fixed step. After the second frame about 0.0333 s has accumulated, which is enough for one step, so its log is three fixed callbacks followed by three updates.

The time scale test has a similar blind spot. Its lambda counts "f.fixed" and nothing else, and after `Time::timeScale = 0` it expects 0 over thirty frames. A runtime that stopped everything at scale 0 would satisfy that check as well as a correct one. A pause menu still needs its per-frame callbacks and watches, so the test should tell a paused clock from a dead loop.

With the counter taking an event name, I can state both halves. Over sixty frames at normal speed I expect 50 fixed steps and 60 each of updates, watch changes and sequence entries. Over thirty frames at scale 0 I expect 0 fixed steps and 0 sequence entries, but 30 updates and 30 watch changes. If updates froze during a pause, the present lines would still pass, while the new ones would report 0 where 30 is expected.

For the sequence I use a coroutine that loops over `Wait(0.01f)` and logs after each wait. A wait ends on the first frame at least that long after it began, and 0.01 s is shorter than a frame, so it logs once per frame at normal speed. `NextFrame` would look more direct, but it counts frames, not scaled seconds, so it would be the wrong tool for showing that a timed wait stands still at scale 0.

The coroutine takes its name by value and is a plain function. `Sequence.h` warns that a capturing lambda must not be a coroutine, because its captures die before the coroutine resumes. A reference parameter would carry the same danger with a temporary string. The loop never finishes on its own, which is convenient here: if it stops logging during a test, something outside it stopped it.

For the watch I read `Time::frameCount`, which differs in every frame, so each check counts as a change. The first check always counts too. I don't want the tests to depend on whether that first check happens at registration or in the next frame, so they clear the log after registering, or after a frame has run. From then on, one entry per frame follows from the value itself.

The stage order gets a test of its own. I attach the sequence first, then the watch, then the component, which is the reverse of the order in which they should run. A runtime that simply followed registration order would then produce the wrong list. The frame under test also destroys one object and starts another, so both ends of the callback life appear beside the regular work.

That test runs one frame before the comparison, so the second frame contains exactly one fixed step. The expected log is "old.destroy", "new.start", both fixed callbacks, both updates, "o.watch" and "o.sequence". The object called "new" already takes part in the fixed and per-frame passes, because its start comes first in the same frame. This is a useful property to pin, since code that spawns objects between frames probably relies on it.

A destroyed component probably also receives its disable callback, and I remove that entry from the log before comparing. This test is about where destruction falls in the frame, and I would rather not have it settle a second question about which callbacks accompany it. The comment in the test says so, so the filter does not look like an attempt to hide a failure.

The remaining test covers ownership. Deactivating an object ends its sequences and its ordinary watches, while a watch registered with `untilDestroyed` lives as long as the object. I reactivate the owner before running more frames, because an inactive object that logs nothing proves little: its work might only be suspended. Two further frames must then give two "kept.watch" entries and nothing from the others, and the `SequenceRef` must already report that it is no longer running. After `Destroy` and one frame, the log must be empty.

I leave the engine alone, since these tests describe behaviour that its headers already document. I considered giving `Probe` a watch and a sequence by default, but then every comparison of a whole frame's log would have to account for extra entries. Separate helpers that a test calls on purpose keep the other expectations as they are. The include of `engine/Sequence.h` is explicit because this file now defines a coroutine of that type, and the file's opening comment mentions the two new writers.

@@ -5,7 +5,8 @@
  * entries would get in the way. Creation callbacks run at once, or at the end of a
  * `Scene::BuildScope` if one is open, while start callbacks wait for the next frame. A second kind
  * of component runs a stored action in the middle of a pass, to show which components notice
- * changes made while the pass is under way.
+ * changes made while the pass is under way. Watches and timed sequences can write to the same log,
+ * so that their place in a frame is compared with that of the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,31 @@
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/Sequence.h"
 #include "support/EngineFixture.h"
 
 namespace mw {
 namespace {
 
-// Shared by all tests here and by both logging components, so entries appear in the true order of
-// the calls across objects.
+// Shared by all tests here, by both logging components and by the sequence and watch below, so
+// entries appear in the true order of the calls across objects.
 std::vector<std::string> g_calls;
+
+// Logs "name.sequence" once per frame at normal speed, since the wait is shorter than a frame of
+// 1/60 s. The wait counts scaled time, so nothing is logged while the time scale is 0. It never
+// ends by itself.
+Sequence LogFrames(std::string name) {
+    for (;;) {
+        co_await Wait(0.01f);
+        g_calls.push_back(name + ".sequence");
+    }
+}
+
+// Watches the frame number, which is new in every frame, and logs "name.watch" for each change.
+void LogFrameChanges(Object& o, const std::string& name, bool untilDestroyed = false) {
+    o.Watch<int64_t>([] { return Time::frameCount; },
+                     [name](const int64_t&) { g_calls.push_back(name + ".watch"); }, untilDestroyed);
+}
 
 class Probe : public Component {
 public:
@@ -80,10 +98,15 @@
     // Drops the awake and enable entries, so the log begins with what the frame does.
     g_calls.clear();
     Frames(1);
-    // Taking the first three entries also checks that every start comes before the first update or
-    // fixed step of the frame.
-    std::vector<std::string> starts(g_calls.begin(), g_calls.begin() + 3);
-    EXPECT_EQ(starts, (std::vector<std::string>{"pool.start", "x.start", "y.start"}));
+    // Every start comes before the first update. The frame of 1/60 s is shorter than a fixed step
+    // of 0.02 s, so it holds none.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pool.start", "x.start", "y.start",  //
+                                                 "pool.update", "x.update", "y.update"}));
+    g_calls.clear();
+    // Together the two frames hold one fixed step, and it follows the same order.
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pool.fixed", "x.fixed", "y.fixed",  //
+                                                 "pool.update", "x.update", "y.update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStartsNextFrame) {
@@ -144,23 +167,30 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
-    CreateObject("f").Add<Probe>("f");
-    Frames(1);
-    auto fixedCount = [] {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (auto& c : g_calls) n += c == "f.fixed";
-        return n;
+    Object& f = CreateObject("f");
+    f.Add<Probe>("f");
+    LogFrameChanges(f, "f");
+    f.StartSequence(LogFrames("f"));
+    Frames(1);
+    auto count = [](const std::string& event) {
+        return std::count(g_calls.begin(), g_calls.end(), "f." + event);
     };
     g_calls.clear();
     // Sixty frames carry fifty steps, so some frames run none and the time left over passes to the
     // next frame. Losing that remainder would make the count fall short.
     Frames(60);  // one second: fifty 0.02 s steps
-    EXPECT_EQ(fixedCount(), 50);
+    EXPECT_EQ(count("fixed"), 50);
+    EXPECT_EQ(count("update"), 60);
+    EXPECT_EQ(count("watch"), 60);
+    EXPECT_EQ(count("sequence"), 60);
     g_calls.clear();
     Time::timeScale = 0;
     Frames(30);
-    EXPECT_EQ(fixedCount(), 0);
+    // Only what counts scaled time stands still. A paused game still runs its frames.
+    EXPECT_EQ(count("fixed"), 0);
+    EXPECT_EQ(count("sequence"), 0);
+    EXPECT_EQ(count("update"), 30);
+    EXPECT_EQ(count("watch"), 30);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndClearsTheInstance) {
@@ -176,6 +206,53 @@
     // The pointer is cleared along with the component, so code that tests `instance` does not
     // reach a destroyed object.
     EXPECT_EQ(Manager::instance, nullptr);
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsStagesInOrder) {
+    Object& o = CreateObject("o");
+    // Attached in the reverse of the order in which a frame runs them, so following the order of
+    // attachment would give a different log.
+    o.StartSequence(LogFrames("o"));
+    LogFrameChanges(o, "o");
+    o.Add<Probe>("o");
+    Object& old = CreateObject("old");
+    old.Add<Probe>("old");
+    // The time of this frame is carried over, so the next one holds exactly one fixed step.
+    Frames(1);
+    old.Destroy();
+    CreateObject("new").Add<Probe>("new");
+    g_calls.clear();
+    Frames(1);
+    // Only the place of the destruction matters here, not the callbacks that go with it.
+    std::erase(g_calls, std::string("old.disable"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"old.destroy", "new.start",  //
+                                                 "o.fixed", "new.fixed",      //
+                                                 "o.update", "new.update",    //
+                                                 "o.watch", "o.sequence"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsSequencesAndOrdinaryWatches) {
+    Object& o = CreateObject("o");
+    LogFrameChanges(o, "o");
+    LogFrameChanges(o, "kept", true);
+    SequenceRef sequence = o.StartSequence(LogFrames("o"));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.watch", "kept.watch", "o.sequence"}));
+    EXPECT_TRUE(sequence.running());
+    o.SetActive(false);
+    EXPECT_FALSE(sequence.running());
+    // Active again before the next frame, so silence means that the work has ended and was not
+    // merely suspended.
+    o.SetActive(true);
+    g_calls.clear();
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.watch", "kept.watch"}));
+    o.Destroy();
+    g_calls.clear();
+    // The object goes at the start of the frame, before the watches are read.
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, TemplatesCopyIntoTheSceneAndFindByTag) {
